The digest tests leave several promises of the digest header unchecked. The helpers that render data-flow actions always start from an empty string, so a renderer that overwrote the caller's text would still pass. getPosX and collectResourceRefsFromMap have no test of their own, the id lookup in buildDataflowNameMap is checked only in passing, and no test renders a definition whose embedded data flow has actions. Please add checks for these, so that a break points at the function at fault. Keep the existing expectations, and leave the program itself unchanged.

The digest header makes promises about its smaller functions as well as about the large views. The two data-flow renderers append to `out`, getPosX gives position.x when it is a number and 0 otherwise, and collectResourceRefsFromMap adds references under a source and takes a `seen` set from its caller. The tests reach most of this through the composite views, which leaves some of the promises loosely held.

The clearest gap is in the helpers Summary and Actions. Each one declares an empty `std::string out`, passes it to a renderer and returns it. With an empty start, appending and assigning give the same result, so the word "appended" in the header is never tested by these helpers.

Take the input `[]`. Under the present helper, a renderDataflowSummary that cleared `out` first would still return "- 节点数: 0\n- 节点类型: \n", and the expectation in AnEmptyActionList would hold. If the string starts as "# 已有\n" instead, such a renderer loses that text, the comparison of the first bytes fails, and the test reports it. A correct renderer leaves the held text in front, and the helper returns the same two lines as today.

I therefore put the held text in one shared helper, Appended, which takes the renderer as a function pointer. I prefer this to a single extra append test, because every expectation that goes through Summary or Actions then checks the promise too, and the expected strings stay as they are. The held text ends in a newline, since a digest section normally starts on a fresh line.

If the held text is damaged, the helper records a failure and returns the whole output. Calling `substr` unconditionally would throw when the output is shorter than the held text, which would hide the actual text behind an exception. `compare(0, held.size(), held)` copes with a shorter string, so the failure message can show what the renderer left behind.

The reading-order test calls renderDataflowActions on a local string of its own, because its actions are already parsed. Since Appended takes a `const Json&`, that test can use it directly. The substring expectations after it need no change, as the returned text is still exactly the action digest.

For getPosX I want a table of small actions. The integers 300 and -5 and the fraction 12.75 come back as they are. The text "300", true, an x that is missing, a position that is an array or null, and an x placed outside position all give 0. These follow from the header's wording that the value counts when it is a number, and from its general rule that a member of another kind counts as absent.

A table alone would not show that the sort follows the same rule, so the test also sorts four JOIN steps with x values 0.5, the text "900", 0.25 and -0.5. The expected order of list positions is 3, 1, 2, 0. A sort that cut x to whole numbers would see four ties and keep 0, 1, 2, 3, and one that parsed the text would put position 1 last. Either mistake becomes visible.

That sort check compares pointers rather than ids. topoSortActions returns `const Json*`, and these are useful to a caller only if they point at elements of the list that was passed in. I index through a small lambda that takes `size_t`, which avoids writing a literal 0 as an index into a JSON value, where overloads for pointers and integers can compete.

For buildDataflowNameMap, the present check sits at the end of the section test and compares two entries. The header says that the key is a data-flow task's params.processDefinitionId. The new test gives one task both an id of its own, "own", and a params id, "df-2", and expects only the latter as a key. It also covers the dbdataFlowNode flag, the DB_DATAFLOW sub-process, a SHELL task, a stray text in the task list, and definitions without any tasks. I do not pin what happens when a data-flow task lacks a params id, because the header does not settle that.

The detail digest also needs a case in which embedded data flows have actions. I build two flows and require that each section consists of its heading, its id line, and then exactly what Summary and Actions give for the same list. Writing the lines out again would duplicate expectations about the renderers themselves. What matters here is the connection: the right list reaches the right section, and node numbering starts again in the second flow.

collectResourceRefsFromMap deserves a direct test because its `seen` set belongs to the caller. The first walk under "task:t1" finds ds-1, then ds-2 deeper inside nested lists, and the process sp-1. A second walk of the same value with the same source must change nothing, and neither may ds-1 arriving again with the name 改名. Under the source "dataflow:df-1", the same id is a new entry and carries that new name. Through the complete lineage it is harder to tell which of these rules has failed.

I start that test from an object with three empty lists, the shape the header gives for collected resources, rather than from a null value, since the header does not say whether a null start is accepted. An empty object, an empty list, null, a number and the bare text "dsId" must then leave the collected result unchanged. The last one makes sure that a member name appearing as a plain value is not mistaken for a reference.

The file needs `<set>` for the new lineage test. It already uses std::map, std::string and std::vector, which currently arrive through the digest header, so I include those directly at the same time. Nothing here alters the program. The one thing still to be confirmed is that a full run agrees, because the new expectations rest on the header's wording and on the results that the tests already establish.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cmdcore/workflow/digest.h"
 #include "support/json.h"
@@ -230,20 +234,40 @@
   EXPECT_EQ(buildDataflowNameMap(def), (std::map<std::string, std::string>{{"df-1", "清洗"}, {"df-2", "新名"}}));
 }
 
+TEST(WorkflowDetailDigest, TheNameMapTakesTheIdInsideTheParams) {
+  // The id comes from params even if the task has one of its own, so "own" is no key. Neither the
+  // SHELL task nor the text "junk" is a data flow.
+  EXPECT_EQ(buildDataflowNameMap(J(R"({"processDefinitionJson":{"tasks":[
+      {"name":"库流","dbdataFlowNode":true,"processDefinitionId":"own","params":{"processDefinitionId":"df-2"}},
+      "junk",
+      {"name":"普通","type":"SHELL","params":{"processDefinitionId":"df-3"}},
+      {"name":"子流程","type":"SUB_PROCESS","params":{"processType":"DB_DATAFLOW","processDefinitionId":"df-1"}}
+    ]}})")),
+            (std::map<std::string, std::string>{{"df-1", "子流程"}, {"df-2", "库流"}}));
+  for (const char* none : {"{}", R"({"processDefinitionJson":{}})", R"({"processDefinitionJson":{"tasks":[]}})"}) {
+    EXPECT_TRUE(buildDataflowNameMap(J(none)).empty()) << none;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // data-flow action digest
 
-std::string Summary(const char* actions) {
-  std::string out;
-  renderDataflowSummary(out, J(actions));
-  return out;
-}
-
-std::string Actions(const char* actions) {
-  std::string out;
-  renderDataflowActions(out, J(actions));
-  return out;
-}
+// Renders behind text that the caller already holds and returns what was appended. The held text
+// has to come out unchanged in front of it; if it does not, the whole output is returned.
+std::string Appended(void (*render)(std::string&, const Json&), const Json& actions) {
+  const std::string held = "# 已有\n";
+  std::string out = held;
+  render(out, actions);
+  if (out.compare(0, held.size(), held) != 0) {
+    ADD_FAILURE() << "the held text was changed: " << out;
+    return out;
+  }
+  return out.substr(held.size());
+}
+
+std::string Summary(const char* actions) { return Appended(renderDataflowSummary, J(actions)); }
+
+std::string Actions(const char* actions) { return Appended(renderDataflowActions, J(actions)); }
 
 TEST(DataflowDigest, AnEmptyActionList) {
   EXPECT_EQ(Summary("[]"), "- 节点数: 0\n- 节点类型: \n");
@@ -286,14 +310,43 @@
   for (const Json* a : topoSortActions(actions)) ids.push_back(a->value("id", ""));
   EXPECT_THAT(ids, ElementsAre("in100", "in900", "s-5", "nopos", "s100", "s200a", "s200b", "s300", "out0"));
 
-  std::string text;
-  renderDataflowActions(text, actions);
+  const std::string text = Appended(renderDataflowActions, actions);
   EXPECT_THAT(text, ::testing::HasSubstr("\n**节点3: [SQL_SCRIPT] s-5**\n- Id: s-5\n- Position: (-5,0)\n"));
   // The expected piece runs on into the next heading, which proves that nothing is printed between
   // the id and node 5.
   EXPECT_THAT(text, ::testing::HasSubstr("\n**节点4: [GROUP_BY] nopos**\n- Id: nopos\n\n**节点5:"))
       << "no position, no position line";
   EXPECT_THAT(text, ::testing::HasSubstr("\n**节点7: [] s200b**\n"));
+}
+
+TEST(DataflowDigest, OnlyANumberInsidePositionMovesAnAction) {
+  struct Case {
+    const char* action;
+    double x;
+  } cases[] = {
+      {R"({"position":{"x":300}})", 300},
+      {R"({"position":{"x":-5,"y":7}})", -5},
+      {R"({"position":{"x":12.75}})", 12.75},
+      {R"({"position":{"x":"300"}})", 0},
+      {R"({"position":{"x":true}})", 0},
+      {R"({"position":{"y":300}})", 0},
+      {R"({"position":[300]})", 0},
+      {R"({"position":null})", 0},
+      {R"({"x":300})", 0},
+      {R"({})", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(getPosX(J(c.action)), c.x) << c.action;
+
+  // The sort follows the same values: fractions count, and the text "900" stands at 0. The
+  // pointers lead to the elements of the given list.
+  const Json actions = J(R"([
+      {"type":"JOIN","position":{"x":0.5}},
+      {"type":"JOIN","position":{"x":"900"}},
+      {"type":"JOIN","position":{"x":0.25}},
+      {"type":"JOIN","position":{"x":-0.5}}
+    ])");
+  const auto at = [&actions](size_t i) { return &actions[i]; };
+  EXPECT_THAT(topoSortActions(actions), ElementsAre(at(3), at(1), at(2), at(0)));
 }
 
 TEST(DataflowDigest, SourcesAndConsumersNameTheActionsTheyLinkTo) {
@@ -337,6 +390,30 @@
             "```sql\n"
             "SELECT 1\n"
             "```\n");
+}
+
+TEST(DataflowDigest, TheDetailDigestEmbedsTheSameLines) {
+  // Each section is its heading, its id line and then the two renderers' text for its own actions,
+  // so the node numbers start again at 1 in the second data flow.
+  Json flows = Json::array();
+  std::vector<std::string> sections;
+  for (const char* actions : {
+           R"([{"id":"in","name":"订单","type":"INPUT_DATASET","inputDsId":"ds-1"},
+               {"id":"f","name":"过滤","type":"FILTER_ROWS","combineType":"AND","sources":["in"]}])",
+           R"([{"id":"sql","name":"脚本","type":"SQL_SCRIPT","sqlScript":"SELECT 1"}])",
+       }) {
+    const std::string number = std::to_string(flows.size() + 1);
+    Json flow = J(R"({"content":{}})");
+    flow["processDefinitionId"] = "df-" + number;
+    flow["content"]["actions"] = J(actions);
+    flows.push_back(flow);
+    sections.push_back("\n### 数据流 " + number + ": df-" + number + "\n- DataflowId: df-" + number + "\n" +
+                       Summary(actions) + Actions(actions));
+  }
+  Json def = J(R"({"name":"W","processDefinitionId":"p"})");
+  def["dataflowJson"] = flows;
+  const std::string text = renderWorkflowDetail(def);
+  for (const std::string& section : sections) EXPECT_THAT(text, ::testing::HasSubstr(section));
 }
 
 TEST(DataflowDigest, TypeLinesAppearOnlyUnderTheirCondition) {
@@ -476,6 +553,34 @@
   }
 }
 
+TEST(WorkflowLineage, WalksSharingTheSeenSetAddEachReferenceOncePerSource) {
+  Json resources = J(R"({"datasets":[],"dataflows":[],"processes":[]})");
+  std::set<std::string> seen;
+  const Json value = J(R"({"b":{"subProcessDefinitionId":"sp-1","processDefinitionName":"子流程"},
+      "a":[{"dsId":"ds-1","name":"订单"},{"deeper":[{"inputDsId":"ds-2","name":"输入"}]}]})");
+  const Json renamed = J(R"({"dsId":"ds-1","name":"改名"})");
+  const Json once = J(R"({"datasets":[{"id":"ds-1","name":"订单","source":"task:t1"},
+      {"id":"ds-2","name":"输入","source":"task:t1"}],"dataflows":[],
+      "processes":[{"id":"sp-1","name":"子流程","source":"task:t1"}]})");
+  collectResourceRefsFromMap(resources, seen, value, "task:t1");
+  EXPECT_EQ(resources, once);
+  // Known ids under the same source add nothing, not even with another name.
+  collectResourceRefsFromMap(resources, seen, value, "task:t1");
+  collectResourceRefsFromMap(resources, seen, renamed, "task:t1");
+  EXPECT_EQ(resources, once);
+
+  // Another source makes a new entry behind the others.
+  collectResourceRefsFromMap(resources, seen, renamed, "dataflow:df-1");
+  const Json both = J(R"({"datasets":[{"id":"ds-1","name":"订单","source":"task:t1"},
+      {"id":"ds-2","name":"输入","source":"task:t1"},{"id":"ds-1","name":"改名","source":"dataflow:df-1"}],
+      "dataflows":[],"processes":[{"id":"sp-1","name":"子流程","source":"task:t1"}]})");
+  EXPECT_EQ(resources, both);
+  for (const char* none : {"{}", "[]", "null", "3", R"("dsId")"}) {
+    collectResourceRefsFromMap(resources, seen, J(none), "task:t2");
+    EXPECT_EQ(resources, both) << none;
+  }
+}
+
 TEST(WorkflowLineage, ParamsMapTakesObjectsAndObjectText) {
   EXPECT_EQ(paramsMap(J(R"({"a":1})")), J(R"({"a":1})"));
   EXPECT_EQ(paramsMap(J(R"("{\"a\":1}")")), J(R"({"a":1})"));
